A PNG whose encoding fails partway can still be written truncated and counted as a success, so the build ships a broken picture. Count every failed PNG save as a failure, and report pictures that yield no bytes as encoding failures, not as "cannot write".

png() calls image.save() and ignores the bool it returns. Its comment promises that out stays empty when the save fails, but nothing enforces that. The save writes into a QBuffer over out, so whatever the PNG writer has emitted before it gives up remains in out. main only tests bytes.isEmpty(), so a partial PNG passes that test and goes to writeFile. A second weakness sits in the same condition: empty bytes and a failed writeFile share the message "cannot write", which sends the reader to check permissions or disk space when the picture itself is at fault.

I make png() return an empty QByteArray whenever save() returns false. Throwing std::runtime_error would also work, because main catches std::exception, but empty bytes are already the failure signal between png() and main, so keeping it needs no new convention or include. In main I split the condition, so that empty bytes get their own message with the file name and only a failed writeFile says "cannot write" with the full path. Both branches still increment failures, and the loop still moves on to the next output.

Suppose save() fails for logo.png after 33 bytes, roughly a PNG signature and header. Today those 33 bytes are non-empty, so they are written and failures stays at 0 for that file. With the change, png() returns empty bytes, stderr gets "logo.png: encoding failed", and failures rises by one. If logo() gives a null image instead, save() fails with nothing in the buffer. With the output directory out, today's message is "cannot write out/logo.png", whereas the new one is again "logo.png: encoding failed".

The new message also covers BMP and GIF producers that return empty bytes. encodeGif throws for its documented failures, so those still reach the catch block. A test should pin down that a null image yields a non-zero exit code and the encoding message, and that an unwritable target still yields "cannot write". The partial case is harder to provoke, because a write to an in-memory buffer rarely fails, so it probably has to be checked by reading the code.

@@ -24,13 +24,15 @@
     std::function<QByteArray()> bytes;
 };
 
-// If QImage::save fails, out stays empty, and main counts empty bytes as a failed write.
+// Returns empty bytes if QImage::save fails, and main counts empty bytes as a failed encoding.
 QByteArray png(const QImage& image)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails partway can leave the start of a PNG in out, which must not be written.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return out;
 }
 
@@ -87,8 +89,13 @@
     for (const Output& out : outputs()) {
         try {
             const QByteArray bytes = out.bytes();
-            if (bytes.isEmpty() || !writeFile(dir.filePath(out.name), bytes)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(out.name)));
+            const QString path = dir.filePath(out.name);
+            // Without bytes there is nothing to write, so the picture is at fault, not the disk.
+            if (bytes.isEmpty()) {
+                std::fprintf(stderr, "%s: encoding failed\n", qPrintable(out.name));
+                ++failures;
+            } else if (!writeFile(path, bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 ++failures;
             }
         } catch (const std::exception& e) {
